Opening a dictionary is documented to answer a lack of memory with error 196, but the check of the entry area does not keep to that. When memory runs out while it goes through the index cells, a C++ exception leaves `CDic::Open` and even the `extern "C"` function `DicOpen`. That shortage should come back as error 196 with the memory defect. `DicOpen` should also name the memory defect when the dictionary object itself cannot be made; today it sets only the error number. Dictionaries that pass or fail the check today must get the same verdict.

The entry-area check verifies that every used index cell points into the entries and, for plain dictionaries, that a line feed stands at each of those offsets. To do so it collects the offsets in a `std::vector`, files them by 64-kilobyte stretch through three more vectors (`starts`, `filed` and `next`), and reads each stretch into a buffer from a plain `new char[kChunk]`. Every one of these allocations reports failure by throwing `std::bad_alloc`.

That contradicts the contract of the open. `CDic::Open` promises an error word, with 196 for no memory, and `DicOpen` promises null on any error with the error word set. `DicOpen` is also `extern "C"`, so an exception passing through it reaches callers that have no reason to expect one. It holds the new object in a raw pointer as well, so an exception out of `dic->Open()` leaks the whole dictionary with its open file.

There is a smaller gap of the same kind in `DicOpen`. When `new (std::nothrow) CDic` gives null, it calls `DicSetError(kDicErrorMemory)` and names no defect. `zq_dict_dic_defect` then answers 0, although `kDicDefectMemory` exists for exactly this cause. Calling `DicSetDefect` there keeps the number 196 and makes the reason explicit.

The shortest remedy would be a `catch (const std::bad_alloc&)` around the check. I prefer not to do that. The object in `DicOpen` is already made with `std::nothrow` and tested for null, and a single exception handler in the middle of code that works with error returns is easy to break when someone moves a line. It would also keep a list that grows by reallocation, although its upper bound is known before the first cell is read.

So I allocate explicitly. A small template, `NewArray`, returns a `std::unique_ptr` to zeroed elements, or null. The caller tests it and returns `DicSetDefect(kDicErrorMemory, zq::kDicDefectMemory)`. Ownership stays with the smart pointer, so the early returns free whatever was obtained before the failure.

The list of offsets can never be longer than the number of cells, so `CellCount` works that out first: the record count at depth 5, otherwise the table size divided by four. For the largest table, depth 3 with an alphabet of 43, that is 43 times 44 times 44, or 83,248 cells, which makes a list of 332,992 bytes. This may be more than the distinct offsets need, but it is one allocation of modest size with one place where it can fail. Front-coded dictionaries have no line feed to look for, so they get no list at all, just as no offset is pushed for them today.

A tempting variant does without the list: walk the cells once to count the offsets per stretch, then walk them again to put each one into `filed`. I reject it because `CDicIndex` can read its table from a mapping of the file instead of a copy. If another program rewrites the file in place between the two walks, the counts no longer match the offsets and the second walk could write past the array. `TakeCells` therefore reads each table cell once, tests that value and stores that same value. Everything after it works on the private list.

`TakeCells` keeps the present rules. A cell of -1 is skipped, an offset below `first` or at or beyond `end` is wrong, and an offset equal to the last one listed is not listed again. At depth 5 a record whose offset is below that of the record before it is wrong too, and this test still comes before the skip of -1, so a -1 behind a real offset is refused as it is now. The one difference is that a cell outside the entries ends the walk at once, where the present lambda sets `outside` and goes on. Both ways end in 202 with `kDicDefectIndexCell`.

The filing itself can lose one array. At present `next` is a copy of `starts` that is advanced while offsets are placed. If `starts` has `chunks + 2` elements and the counts go two places up, the running sums leave the beginning of stretch `c` in `starts[c + 1]`. Advancing that element while filing leaves it at the end of stretch `c`, which is the beginning of stretch `c + 1`. The loop that reads the stretches then finds `starts[c]` and `starts[c + 1]` with the meaning they have today, so it can stay as it is.

Take a plain dictionary with `m_firstEntry` 154, `entryEnd` 70100 and the table cells -1, 154, 154, 200, 70000. Both versions list 154, 200 and 70000 and compute two stretches. Today `starts` is 0, 2, 3. In the new form the sums give 0, 0, 2, 3 before filing and 0, 2, 3, 3 after it, so the first three elements agree. The offset 70000 lies in the stretch that begins at 65536, and in both cases the byte looked at is number 4464 of that stretch.

Now let memory fail for the same dictionary. Today the first `push_back` that cannot grow the vector throws, and no error word is returned from the check. With the new lines `offsets` is null and the check returns 196 with the memory defect. The same answer comes if `starts`, `filed` or `chunk` cannot be had, because all three are tested together before any of them is used.

An index without a single used cell needs care, because `entryEnd - 1` is only a sensible offset when there is something between the first entry and the end. The present code guards this by testing that the list is not empty, and `count > 0` does the same job. A count above zero means that some offset passed the range test, so `entryEnd` is greater than that offset and the number of stretches is well defined.

The verdict on a file does not change, so any remembered result of earlier checks should probably stay valid. I also expect that a refusal for lack of memory is not remembered as a result, since only a file found whole ought to be; that still has to be confirmed in the function that calls the check. Other helpers used during an open may allocate in ways of their own, and I make no claim about them here.

The tests should pin the verdicts: a plain dictionary with repeated cells and entries in more than one stretch opens, a cell moved one byte off its line feed gives 202 with `kDicDefectIndexCell`, and so do a cell at `entryEnd` and a depth-5 record out of order. An index with no used cell should open too. The memory path needs a replaced nothrow `operator new[]` that fails on the chosen call, with the expectation of a null from `DicOpen`, the number 196 and `kDicDefectMemory`. If such a hook is too much for the test program, those branches are short enough to confirm by reading.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "common/misc_heap.h"
 #include "dictionary/dic.h"
@@ -24,6 +23,50 @@
 using zq::kDicErrorFile;
 using zq::kDicErrorFormat;
 using zq::kDicErrorMemory;
+
+namespace {
+
+// `count` zeroed elements, or null when memory cannot be had; the caller
+// then reports kDicErrorMemory.
+template <class T>
+std::unique_ptr<T[]> NewArray(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// How many cells the index holds: its records (`byRecord`, depth 5), else
+// the cells of its table.
+std::size_t CellCount(const CDicIndex& index, bool byRecord) {
+  if (byRecord) {
+    const bool any = index.GetRecords() != nullptr && index.GetRecordCount() > 0;
+    return any ? static_cast<std::size_t>(index.GetRecordCount()) : 0;
+  }
+  const bool any = index.HasTable() && index.GetTableSize() > 0;
+  return any ? static_cast<std::size_t>(index.GetTableSize()) / sizeof(std::int32_t) : 0;
+}
+
+// Whether each of the index's cells is -1 or an offset from `first` up to,
+// not including, `end`. With `offsets` (room for `cells` numbers) the
+// offsets are listed there and counted in `count`; a cell that repeats the
+// one before it, as it does as often as not, is listed once. A table cell
+// is read a single time: the table may be a mapping of the file, which
+// another program can change between two looks.
+bool TakeCells(const CDicIndex& index, bool byRecord, std::size_t cells, std::int32_t first, std::int64_t end,
+               std::int32_t* offsets, std::size_t& count) {
+  const DicIndexRecord* records = index.GetRecords();
+  count = 0;
+  for (std::size_t n = 0; n < cells; ++n) {
+    // The table goes row by row, as its cells are numbered.
+    const std::int32_t offset = byRecord ? records[n].offset : index.CellNumbered(n);
+    // The writer appends records as the file grows.
+    if (byRecord && n > 0 && offset < records[n - 1].offset) return false;
+    if (offset == -1) continue;
+    if (offset < first || offset >= end) return false;
+    if (offsets != nullptr && (count == 0 || offsets[count - 1] != offset)) offsets[count++] = offset;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDic::CDic() = default;
 
@@ -195,31 +238,19 @@
   }
 
   // The cells: each -1 or the start of an entry inside the entry area.
-  // Many cells share an offset, so each offset is looked at once.
-  // Only plain entries have a mark to look at behind each offset; a cell
-  // repeats the one before it as often as not.
-  std::vector<std::int32_t> offsets;
-  bool outside = false;
-  const auto take = [&](long offset) {
-    if (offset == -1) return;
-    if (offset < m_firstEntry || offset >= entryEnd) outside = true;
-    if (!coded && (offsets.empty() || offsets.back() != offset)) offsets.push_back(static_cast<std::int32_t>(offset));
-  };
-  if (m_depth == 5) {
-    const DicIndexRecord* records = m_index.GetRecords();
-    for (long n = 0; records != nullptr && n < m_index.GetRecordCount(); ++n) {
-      // The writer appends records as the file grows.
-      if (n > 0 && records[n].offset < records[n - 1].offset)
-        return DicSetDefect(kDicErrorFormat, zq::kDicDefectIndexCell);
-      take(records[n].offset);
-    }
-  } else if (m_index.HasTable() && m_index.GetTableSize() > 0) {
-    // Every cell of the table, row by row as the cells are numbered.
-    const long count = m_index.GetTableSize() / static_cast<long>(sizeof(std::int32_t));
-    for (long n = 0; n < count; ++n) take(m_index.CellNumbered(static_cast<std::size_t>(n)));
-  }
-  if (outside) return DicSetDefect(kDicErrorFormat, zq::kDicDefectIndexCell);
-  if (!coded && !offsets.empty()) {
+  // Only plain entries have a mark to look at behind each offset, so only
+  // theirs are listed; the list is never longer than the cells are many.
+  const bool byRecord = m_depth == 5;
+  const std::size_t cells = CellCount(m_index, byRecord);
+  std::unique_ptr<std::int32_t[]> offsets;
+  if (!coded && cells > 0) {
+    offsets = NewArray<std::int32_t>(cells);
+    if (offsets == nullptr) return DicSetDefect(kDicErrorMemory, zq::kDicDefectMemory);
+  }
+  std::size_t count = 0;
+  if (!TakeCells(m_index, byRecord, cells, m_firstEntry, entryEnd, offsets.get(), count))
+    return DicSetDefect(kDicErrorFormat, zq::kDicDefectIndexCell);
+  if (count > 0) {
     // A plain entry begins with its line feed. The offsets are filed by
     // the 64 kilobytes of the file they fall in (a counting sort: a
     // comparison sort of them cost more than the rest of the open), and
@@ -230,15 +261,18 @@
     constexpr std::int32_t kChunk = 1 << kChunkBits;
     const auto chunkOf = [&](std::int32_t offset) { return static_cast<std::size_t>(offset >> kChunkBits); };
     const std::size_t chunks = chunkOf(static_cast<std::int32_t>(entryEnd - 1)) + 1;
-    std::vector<std::int32_t> starts(chunks + 1, 0);
-    for (const std::int32_t offset : offsets) ++starts[chunkOf(offset) + 1];
-    for (std::size_t c = 0; c < chunks; ++c) starts[c + 1] += starts[c];
-    std::vector<std::int32_t> filed(offsets.size());
-    {
-      std::vector<std::int32_t> next(starts.begin(), starts.end() - 1);
-      for (const std::int32_t offset : offsets) filed[static_cast<std::size_t>(next[chunkOf(offset)]++)] = offset;
-    }
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    const auto starts = NewArray<std::int32_t>(chunks + 2);
+    const auto filed = NewArray<std::int32_t>(count);
+    const auto chunk = NewArray<char>(static_cast<std::size_t>(kChunk));
+    if (starts == nullptr || filed == nullptr || chunk == nullptr)
+      return DicSetDefect(kDicErrorMemory, zq::kDicDefectMemory);
+    // The counts go two places up, so that their sums leave the beginning
+    // of stretch c in starts[c + 1]. Filing moves that on to the end of
+    // stretch c, which is where stretch c + 1 begins.
+    for (std::size_t n = 0; n < count; ++n) ++starts[chunkOf(offsets[n]) + 2];
+    for (std::size_t c = 0; c <= chunks; ++c) starts[c + 1] += starts[c];
+    for (std::size_t n = 0; n < count; ++n)
+      filed[static_cast<std::size_t>(starts[chunkOf(offsets[n]) + 1]++)] = offsets[n];
     for (std::size_t c = 0; c < chunks; ++c) {
       if (starts[c] == starts[c + 1]) continue;
       const auto chunkStart = static_cast<std::int32_t>(c << kChunkBits);
@@ -283,7 +317,7 @@
   CDic* dic = new (std::nothrow) CDic(path, mode);
   if (dic == nullptr) {
     DicClearError();
-    DicSetError(kDicErrorMemory);
+    DicSetDefect(kDicErrorMemory, zq::kDicDefectMemory);
     return nullptr;
   }
   if (dic->Open() != 0) {
